The facts about Shift, Ctrl and Alt on F1 to F12 are spread over three functions. FunctionKey holds the scan codes, ParseKeyName has its own prefix tests with hand-counted lengths, and KeyName has another prefix list that must stay in step, and finds a name by trying every combination. Changing a modifier means matching edits in all three, and a slip could record a key under the wrong name. Please give these facts a single home that all three use, and make the build fail if two function keys claim the same scan code. Key names, accepted spellings and scan codes must stay as they are.

The function keys depend on a small set of facts: for each modifier, the name prefix, the scan code of F1 and the scan code of F11. At present these facts live in three places. FunctionKey chooses the scan codes with two nested conditionals, ParseKeyName tests for "Shift+", "Ctrl+" and "Alt+" one after another, and KeyName keeps a local kPrefixes array.

The link between these places is only positional or counted by hand. ParseKeyName calls remove_prefix with 6, 5 and 4, which are the lengths of the literals beside them. KeyName turns its loop index mod into flags with mod == 1, mod == 2 and mod == 3, so the order of kPrefixes has to agree with those three comparisons. If someone swapped two entries of kPrefixes, the code would still compile, and KeyName would write "Ctrl+F3" for a key that ParseKeyName reads as Shift+F3.

KeyName also searches instead of computing. It calls FunctionKey for up to 48 combinations until one equals the key. The speed hardly matters, but the search exists only because the pairing of modifiers with scan code bases is locked inside FunctionKey, where KeyName cannot reach it. Once the bases are data, the reverse direction is a range check and a subtraction.

So I want one table, kFunctionKeyRows, with a row for each of no modifier, Shift, Ctrl and Alt. Each row holds the prefix, the F1 code and the F11 code. Two small helpers work on a row: KeyInRow goes from a number to a key, and NumberInRow goes from a scan code back to a number, with 0 meaning that the row does not have that code. FunctionKey, ParseKeyName and KeyName then differ only in how they pick the row.

A smaller alternative is to share just the prefix array between ParseKeyName and KeyName. That would remove the hand-counted lengths, but it would leave the index-to-flag convention and the 48-way search in place, and the scan codes would still sit apart from the names. Another is to list all 48 function keys in kNamedKeys. That would make reading and writing trivial, but it would spell out arithmetic that the two bases per row already express, and FunctionKey would still need its own copy of the bases or a lookup by text.

FunctionKey is used outside this code: the host key table calls it with a number derived from HostKey::F1 and the state of the three modifiers. Its signature therefore stays, and so does its precedence, where Alt wins over Ctrl and Ctrl over Shift. That choice becomes a RowIndex value, so the table is indexed by a name and not by a bare 3. The arithmetic in KeyInRow is the same as today, including the split at n <= 10, so the worked examples in the comment above FunctionKey remain true.

Take "ctrl+f3" through ParseKeyName. Today it matches the "Ctrl+" test, drops five characters, reads 3 from "f3" and calls FunctionKey with ctrl set, which gives 94 + 3 - 1 = 96 as the scan code. With the table, the Ctrl row matches without regard to case, the length of its own prefix is dropped, and KeyInRow computes the same 96 from that row's F1 code.

In the other direction, KeyName for scan code 96 today goes through 12 plain and 12 Shift combinations before the third Ctrl one matches. With the table, the plain row covers 59 to 68 and 133 to 134, and the Shift row covers 84 to 93 and 135 to 136, so neither claims 96. The Ctrl row does, because 96 lies in the ten codes starting at 94, and 96 - 94 + 1 gives 3. The result is "Ctrl+F3" both ways.

The empty prefix needs some care in ParseKeyName, because every name starts with it. I keep the last row that matches, so the plain row serves as the default and a real modifier row replaces it. No name can start with two of the three real prefixes, so their order relative to each other does not matter here. Only one prefix is removed, which means "Ctrl+Shift+F1" still leaves "Shift+F1", fails the test for a leading F and names no key. The digit loop stays as it is, including its early stop above 12.

On the writing side, an extended key whose scan code is in no row must still get an empty name. Scan code 200, for example, matches none of the 48 combinations today, and it lies outside both ranges of every row in the table, so KeyName falls through to the same empty string. The new comment there should say so, since the old one explains a search that no longer happens.

Computing the reverse relies on one property: no scan code may belong to two rows, or KeyName would return whichever row comes first. The ranges come close to each other, since Shift+F10 is 93 and Ctrl+F1 is 94, so a mistyped base could overlap its neighbour. Because the table and both helpers are constexpr, a static_assert can check that each of the 48 keys is claimed by its own row with the right number and by no other row. It costs nothing at run time and turns such a mistake into a build failure.

A test should pin the edges of each range, as these are where an off-by-one error in NumberInRow would show: F1, F10, F11 and F12 with each prefix, parsed and named back. It should also fix the neighbours 58, 69 and 141 as having no function key name, and keep "Ctrl+Shift+F1", "F0" and "F13" as rejected. The static_assert covers agreement between the two helpers but not the absolute codes, so a few literal values such as 96 for Ctrl+F3 and 136 for Shift+F12 are worth asserting as well. The comment at the top, which says that both functions rely on FunctionKey, also has to name the shared table instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between keyboard buffer entries, the strings the game polls and the names scripts
- * use. ParseKeyName and KeyName share the table of named keys, and both rely on FunctionKey for F1
- * to F12, so a change to either source changes reading and writing alike.
+ * use. ParseKeyName and KeyName share the table of named keys, and for F1 to F12 they share
+ * kFunctionKeyRows with FunctionKey, so a change to either table changes reading and writing alike.
  */
 #include "machine/keys.h"
 
@@ -42,6 +42,47 @@
     {"Del", ExtendedKey(scan::Del)},
 }};
 
+// The function keys with one modifier held: the prefix of their names and the scan codes of F1 and
+// F11. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// Positions in kFunctionKeyRows.
+enum RowIndex : size_t { kPlainRow, kShiftRow, kCtrlRow, kAltRow };
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows{{
+    {"", scan::F1, scan::F11},
+    {"Shift+", scan::ShiftF1, scan::ShiftF11},
+    {"Ctrl+", scan::CtrlF1, scan::CtrlF11},
+    {"Alt+", scan::AltF1, scan::AltF11},
+}};
+
+constexpr BiosKey KeyInRow(const FunctionKeyRow& row, int n) {
+  return ExtendedKey(static_cast<uint8_t>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11));
+}
+
+// The reverse of KeyInRow: the number of the function key, or 0 if the row lacks the scan code.
+constexpr int NumberInRow(const FunctionKeyRow& row, uint8_t scanCode) {
+  if (scanCode >= row.f1 && scanCode < row.f1 + 10) return scanCode - row.f1 + 1;
+  if (scanCode >= row.f11 && scanCode < row.f11 + 2) return scanCode - row.f11 + 11;
+  return 0;
+}
+
+// KeyName takes the first row that has a scan code, so no other row may have the same one.
+constexpr bool FunctionKeysReadBack() {
+  for (const auto& row : kFunctionKeyRows) {
+    for (int n = 1; n <= 12; ++n) {
+      const uint8_t scanCode = KeyInRow(row, n).scan;
+      for (const auto& other : kFunctionKeyRows)
+        if (NumberInRow(other, scanCode) != (&other == &row ? n : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionKeysReadBack(), "two function keys share a scan code");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,12 +103,8 @@
 // Shift+F12 is 135 + 12 - 11 = 136. With several modifiers held, Alt wins over Ctrl and Ctrl over
 // Shift.
 BiosKey FunctionKey(int n, bool shift, bool ctrl, bool alt) {
-  if (n <= 10) {
-    uint8_t base = alt ? scan::AltF1 : ctrl ? scan::CtrlF1 : shift ? scan::ShiftF1 : scan::F1;
-    return ExtendedKey(static_cast<uint8_t>(base + n - 1));
-  }
-  uint8_t base = alt ? scan::AltF11 : ctrl ? scan::CtrlF11 : shift ? scan::ShiftF11 : scan::F11;
-  return ExtendedKey(static_cast<uint8_t>(base + n - 11));
+  const RowIndex row = alt ? kAltRow : ctrl ? kCtrlRow : shift ? kShiftRow : kPlainRow;
+  return KeyInRow(kFunctionKeyRows[row], n);
 }
 
 std::optional<BiosKey> ParseKeyName(std::string_view name) {
@@ -79,12 +116,12 @@
   for (const auto& k : kNamedKeys)
     if (EqualsIgnoringCase(name, k.name)) return k.key;
 
-  bool shift = false, ctrl = false, alt = false;
-  std::string_view rest = name;
-  // One prefix at most is taken off, so "Ctrl+Shift+F1" leaves "Shift+F1" and names no key.
-  if (StartsWithIgnoringCase(rest, "Shift+")) shift = true, rest.remove_prefix(6);
-  else if (StartsWithIgnoringCase(rest, "Ctrl+")) ctrl = true, rest.remove_prefix(5);
-  else if (StartsWithIgnoringCase(rest, "Alt+")) alt = true, rest.remove_prefix(4);
+  // Every name starts with the empty prefix of the plain row; a modifier row that matches replaces
+  // it. One prefix at most is taken off, so "Ctrl+Shift+F1" leaves "Shift+F1" and names no key.
+  const FunctionKeyRow* row = &kFunctionKeyRows[kPlainRow];
+  for (const auto& r : kFunctionKeyRows)
+    if (StartsWithIgnoringCase(name, r.prefix)) row = &r;
+  std::string_view rest = name.substr(row->prefix.size());
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
     int n = 0;
     for (char c : rest.substr(1)) {
@@ -93,7 +130,7 @@
       // Stopping here also keeps a long row of digits from overflowing n.
       if (n > 12) return std::nullopt;
     }
-    if (n >= 1 && n <= 12) return FunctionKey(n, shift, ctrl, alt);
+    if (n >= 1 && n <= 12) return KeyInRow(*row, n);
   }
   return std::nullopt;
 }
@@ -104,15 +141,9 @@
   for (const auto& k : kNamedKeys)
     if (k.key.ch == key.ch && (!key.IsExtended() || k.key.scan == key.scan)) return std::string(k.name);
   if (!key.IsExtended()) return std::string(1, static_cast<char>(key.ch));
-  static constexpr std::array<std::string_view, 4> kPrefixes{"", "Shift+", "Ctrl+", "Alt+"};
-  for (int mod = 0; mod < 4; ++mod) {
-    for (int n = 1; n <= 12; ++n) {
-      // Tries all 48 combinations rather than reversing the arithmetic; an extended key that fits
-      // none gets an empty name.
-      if (FunctionKey(n, mod == 1, mod == 2, mod == 3) == key)
-        return std::string(kPrefixes[static_cast<size_t>(mod)]) + "F" + std::to_string(n);
-    }
-  }
+  // An extended key that is in no row gets an empty name.
+  for (const auto& row : kFunctionKeyRows)
+    if (int n = NumberInRow(row, key.scan)) return std::string(row.prefix) + "F" + std::to_string(n);
   return {};
 }
 
